The tests for ReadChunks treat the two chunk kinds unequally. For the 64-bit sequence, every field is compared with what was sent. For the 32-bit one, the path, the name and both times are not compared, only one data byte is, and nothing checks that the data stays outside the sequence's ownership. The refusal of a data length that the message cannot hold is only tested for the 32-bit sequence. Please hold both kinds to the same checks, in reading and in refusing, so that a fault in one overload cannot pass unnoticed.

ReadChunks has two overloads, one for zkSeqFileBuf and one for zkSeqFileBuf64, and the header makes the same promises for both. The data lies in the arena, the sequence does not own it, and a length that the rest of the message cannot hold raises MARSHAL. The tests exercise both overloads, but each promise is checked fully for only one of them.

In the reading test, the loop over `sent` and `got` is thorough. It compares the four texts, the sizes, the whole of `fileBuf` with `std::memcmp`, `release()` and the remaining numbers. That loop is written out for zkStrctFileBuf64, so the 32-bit part below it cannot use it. There, individual literals are checked instead: `fileSize`, `fileBuf[2]`, `bufNo` and the like, and none of the texts.

The 32-bit input shows what this lets through. The chunk is sent with `updDt` as "u" and `crtDt` as "c". If the 32-bit overload stored them the wrong way round, the present lines would still pass, because neither text is compared. With the same comparison as the 64-bit kind, `b.updDt` would be "c" against "u" in `a.updDt`, and `EXPECT_STREQ` would fail with both values in its message.

The data has a similar gap. `fileBuf` gets length 3, but only `fileBuf[2]` is assigned, with the value 9, and only that byte is read back. The first two bytes are probably whatever the allocation held, since the ORB does not promise to clear an octet buffer. If I compare all three bytes, they should have known values, so I set them to 7 and 8. The comparison then covers 7, 8, 9 against what arrives, and a fault in the first two bytes shows up.

The simplest remedy would be to add a few more literal checks to the 32-bit part. That closes today's gap but keeps two lists of fields, and the shorter one would fall behind again. I prefer to move the existing loop body into one function template, `ExpectSameChunks`, and call it for both sequences. The field names are the same in both structures, as the test already shows, so `const auto&` is enough for the elements and the template needs no traits or overloads. The existing 32-bit literal checks stay, since they pin the values independently of the sent sequence.

Two consequences of moving the checks into a function need care. First, a failure is then reported at a line inside the template, which does not say which kind was being read. I therefore pass a short description and put it, with the chunk's index, into a `SCOPED_TRACE`, and also into the message of the length check that comes before the loop. Second, a failed `ASSERT_EQ` in the template returns from the template and not from the test.

That second point is acceptable here. After a mismatch in the 64-bit part, the test is already marked as failed and the 32-bit part can still run, because it builds its own sequence and stream. In the 32-bit part, the literal checks index `narrow_got[0]` after the call. For that reason the `ASSERT_EQ` on `narrow_got.length()` has to stay in the test body, ahead of the call, where it still ends the test if the sequence is empty.

The refusal test has the opposite gap: its `got` is a zkSeqFileBuf, so nothing pins the 64-bit overload. I add a second message to the same test, with one chunk, the same short texts, a `CORBA::LongLong` for `fileSize` and an announced data length of 0x7fffffff. Counted from the start of the stream with CDR's alignment, the eight bytes of `fileSize` begin at 24 and the announced length occupies bytes 48 to 51. The message ends there, so none of the 2147483647 announced bytes follow.

For this message the expectations are the same two as for the 32-bit one: `CORBA::MARSHAL` is thrown, and `pool.held_bytes()` is still 0. The pool and arena can be shared, because the first refusal has just been checked to leave the pool holding nothing, so a block taken for the second message would be noticed. At present, an overload that took a block from the pool before checking the 64-bit length would pass this test. With the second message, `held_bytes()` would be above 0 and the check would fail.

Empty data remains a special case in the shared comparison. `ChunkArena::Alloc` returns null for 0 bytes, so the byte comparison and the `release()` check must run only when the length is above 0, exactly as the present loop does. I carry that condition over unchanged. No further include is needed, since `<string>` and `<cstring>` are already there, and no program code has to change: these checks only state what the header already promises for both kinds.

@@ -95,6 +95,32 @@
   EXPECT_EQ(pool.free_bytes(), 0u);
 }
 
+// Checks that `got` has every field of `sent`, with its data in the arena. Both kinds of chunk
+// sequence have the same field names; `kind` tells them apart in the messages.
+template <typename Seq>
+void ExpectSameChunks(const char* kind, const Seq& sent, const Seq& got) {
+  ASSERT_EQ(got.length(), sent.length()) << kind;
+  for (CORBA::ULong i = 0; i < got.length(); ++i) {
+    SCOPED_TRACE(std::string(kind) + ", chunk " + std::to_string(i));
+    const auto& a = sent[i];
+    const auto& b = got[i];
+    EXPECT_STREQ(b.filePath.in(), a.filePath.in());
+    EXPECT_STREQ(b.fileNm.in(), a.fileNm.in());
+    EXPECT_EQ(b.fileSize, a.fileSize);
+    EXPECT_STREQ(b.updDt.in(), a.updDt.in());
+    EXPECT_STREQ(b.crtDt.in(), a.crtDt.in());
+    ASSERT_EQ(b.fileBuf.length(), a.fileBuf.length());
+    if (a.fileBuf.length() > 0) {
+      EXPECT_EQ(std::memcmp(b.fileBuf.get_buffer(), a.fileBuf.get_buffer(), a.fileBuf.length()), 0);
+      EXPECT_FALSE(b.fileBuf.release());  // the arena's, not the sequence's
+    }
+    EXPECT_EQ(b.bufNo, a.bufNo);
+    EXPECT_EQ(b.nextBuf, a.nextBuf);
+    EXPECT_EQ(b.bufPos, a.bufPos);
+    EXPECT_EQ(b.bufUnitSize, a.bufUnitSize);
+  }
+}
+
 // What the generated code writes, read back by ReadChunks: every field in its place.
 TEST(ReadChunksTest, ReadsWhatTheOrbWrites) {
   InitOrb();
@@ -122,25 +148,7 @@
   ChunkArena arena(&pool);
   ZKmd::zkSeqFileBuf64 got;
   ReadChunks(stream, &arena, &got);
-  ASSERT_EQ(got.length(), sent.length());
-  for (CORBA::ULong i = 0; i < got.length(); ++i) {
-    const ZKmd::zkStrctFileBuf64& a = sent[i];
-    const ZKmd::zkStrctFileBuf64& b = got[i];
-    EXPECT_STREQ(b.filePath.in(), a.filePath.in());
-    EXPECT_STREQ(b.fileNm.in(), a.fileNm.in());
-    EXPECT_EQ(b.fileSize, a.fileSize);
-    EXPECT_STREQ(b.updDt.in(), a.updDt.in());
-    EXPECT_STREQ(b.crtDt.in(), a.crtDt.in());
-    ASSERT_EQ(b.fileBuf.length(), a.fileBuf.length());
-    if (a.fileBuf.length() > 0) {
-      EXPECT_EQ(std::memcmp(b.fileBuf.get_buffer(), a.fileBuf.get_buffer(), a.fileBuf.length()), 0);
-      EXPECT_FALSE(b.fileBuf.release());  // the arena's, not the sequence's
-    }
-    EXPECT_EQ(b.bufNo, a.bufNo);
-    EXPECT_EQ(b.nextBuf, a.nextBuf);
-    EXPECT_EQ(b.bufPos, a.bufPos);
-    EXPECT_EQ(b.bufUnitSize, a.bufUnitSize);
-  }
+  ExpectSameChunks("64-bit kind", sent, got);
 
   // The 32-bit kind, whose fields have other sizes and alignments.
   ZKmd::zkSeqFileBuf narrow;
@@ -151,6 +159,8 @@
   narrow[0].updDt = "u";
   narrow[0].crtDt = "c";
   narrow[0].fileBuf.length(3);
+  narrow[0].fileBuf[0] = 7;
+  narrow[0].fileBuf[1] = 8;
   narrow[0].fileBuf[2] = 9;
   narrow[0].bufNo = 4;
   narrow[0].nextBuf = true;
@@ -161,6 +171,7 @@
   ZKmd::zkSeqFileBuf narrow_got;
   ReadChunks(narrow_stream, &arena, &narrow_got);
   ASSERT_EQ(narrow_got.length(), 1u);
+  ExpectSameChunks("32-bit kind", narrow, narrow_got);
   EXPECT_EQ(narrow_got[0].fileSize, 12345);
   EXPECT_EQ(narrow_got[0].fileBuf[2], 9);
   EXPECT_EQ(narrow_got[0].bufNo, 4);
@@ -185,6 +196,19 @@
   ZKmd::zkSeqFileBuf got;
   EXPECT_THROW(ReadChunks(stream, &arena, &got), CORBA::MARSHAL);
   EXPECT_EQ(pool.held_bytes(), 0u);
+
+  // The 64-bit kind, whose fileSize before the data is wider.
+  cdrMemoryStream wide_stream;
+  CORBA::ULong(1) >>= wide_stream;
+  wide_stream.marshalString("p");
+  wide_stream.marshalString("n");
+  CORBA::LongLong(0) >>= wide_stream;
+  wide_stream.marshalString("u");
+  wide_stream.marshalString("c");
+  CORBA::ULong(0x7fffffff) >>= wide_stream;
+  ZKmd::zkSeqFileBuf64 wide_got;
+  EXPECT_THROW(ReadChunks(wide_stream, &arena, &wide_got), CORBA::MARSHAL);
+  EXPECT_EQ(pool.held_bytes(), 0u);
 }
 
 }  // namespace
